In the pane layout, a neighbour of the centre that has two or more interfaces, and that no shared segment places, gets no position. It keeps whatever coordinates it came with, and so do the devices that only it leads to, so they can land on top of the centre and distort the fit. Give such a neighbour its own place on the circle, with the devices directly behind it further out on its side. Spacing, and the value PartAngle() returns, should then count shared segments only. Panes without such a neighbour must come out as they do today.

The loop over the centre's interfaces in InitializeNodePositionInPane treats a neighbour in one of three ways. A neighbour with no interface, or whose only interface leads back to the centre, goes on the circle. A neighbour whose only interface leads elsewhere is placed with its hub on a tangent. Any other neighbour, meaning one with two or more interfaces, reaches the last else branch, which only adds gap to theta and places nothing.

Such a neighbour still gets coordinates if it also sits on a hub, because the hub's group is placed as a whole. Otherwise its x and y stay as the caller supplied them, while the centre has just been moved to the origin. The devices reached only through it are not placed by this loop either. The file promises a layout rotated by the neighbours' mass and fitted to the pane, so stale coordinates also affect where everything else ends up.

Take a centre C with neighbours A and N in a pane of 300 by 200. A leads only to C, N leads to C and to L, L leads only to N, and every node starts at (0, 0). The largest second-layer count is 1, so gap is half a turn. A is placed at distance 100, while N and L stay at the origin together with C. After the fit, C, N and L all share the point (10, 100) and A sits at x 290.

The empty slot on the circle is therefore already reserved in this example, and the first half of the remedy is to use it. InsertSinglePartNeighbour does exactly what is needed for N. For the devices behind N, a new helper, PlaceBehind, sets them at twice the radius, spread about N's bearing. That is the distance at which the hub of a lone neighbour already stands, so the picture keeps two rings.

With N first at angle 0, the new lines give N at 100, L at 200 and A at -100 on one line through C. The mean of the three already lies to the right of C, so no turn is needed. The 300 units of extent are scaled to 280 pixels, which puts A at x 10, C at 103, N at 196 and L at about 290. All four nodes are now distinct, and L stands beyond N.

The spread needs a limit. I use the smaller of gap and kTwoThirdsPi, divide it by the number of devices and place each one in the middle of its share. With an ordinary gap, the devices behind one neighbour therefore stay within half a gap of its bearing and do not run into the next slot. If N is the only neighbour, gap is a full turn, and without the 120 degree limit some devices would land on the far side of the centre. Two devices behind such a neighbour go to -30 and +30 degrees.

The spacing needs more care, because the existing counts cover every node behind any neighbour, whether or not a tangent group is built on it. Suppose two neighbours each lead to the centre and to each other. Both are counted with two interfaces, so m is 2 and part becomes 120 degrees. The group count, read from the id of the last interface's node, is 0, so gap is 0. Merely placing neighbours in the else branch would stack these two on one point. With only real hubs counted, m is 0, gap is 180 degrees, and the two stand opposite each other.

I considered changing MaxNumOfInterfaceOfSecondLayerNeighbour and SumOfSecondLayerNeighbourInterfaceNumSubOne to skip such neighbours. They are named after the whole second layer, and the tests have a friend struct for reaching the pane geometry, so their results may well be checked directly. I leave them alone and take the figures from a separate plan, used only when some neighbour stands alone. Without one, m, sum and groups come from the same expressions as now, so part and gap are unchanged.

PlanLayout walks the centre's interfaces and collects each hub once, together with every node on it. A neighbour with several interfaces that is missing from that set stands alone. When the gap is divided, the slots are the numbered groups plus every interface leading to a neighbour with several interfaces, because the else branch advances theta for each of those. The spans and gaps then add up to one full turn.

The set of taken nodes also settles who owns a device. It starts with the hubs, the nodes on them, the centre and all first-layer neighbours, so PlaceBehind cannot move any of those. A device that two such neighbours lead to belongs to the one reached first, because inserting it succeeds once. If the centre has two interfaces to the same neighbour, the erase from alone succeeds only the first time, so the neighbour stays beside the devices placed behind it. Using sets instead of mark leaves the test on hub->mark as it is.

Two consequences remain. PartAngle() can return a different value for these panes, since m_partAngle is presumably set from part; for the two linked neighbours it would be 0 instead of 120 degrees. That is right, because no tangent group exists there. Devices more than one step behind a neighbour are still not placed, and I keep that out of scope.

A test should run the four-node example from coordinates that are all zero, and check that the positions differ and that L is further from C than N is. A second case should use the two neighbours linked to each other and check that they land on opposite sides with PartAngle() at 0. A third should combine a shared segment with a neighbour that stands alone, to pin down the gap. A layout with only single neighbours and hubs should keep its exact pixels.

@@ -1,11 +1,13 @@
 // Pane layout: the centre device, its neighbours on a circle and neighbours sharing one segment on that
 // segment's tangent, rotated so the neighbours' mass lies right of the centre and fitted to the pane.
+// Devices that only a neighbour with several interfaces leads to stand behind it, at twice the radius.
 
 #include "guitoolkit/layout/map_position_algorithm.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 using vexa::ui::CPoint;
 using vexa::ui::CRect;
@@ -34,6 +36,63 @@
 // True when the node has exactly one interface and it leads to `to`.
 bool OnlyLeadsTo(MapPA_NodePos n, MapPA_NodePos to) {
     return n->interfaces.size() == 1 && n->interfaces.front().node == to;
+}
+
+// Who places which node, and what the hubs of the tangent groups need of the circle.
+struct LayoutPlan {
+    std::unordered_set<const MapPA_Node*> taken; // nodes that must not be placed behind a neighbour
+    std::unordered_set<const MapPA_Node*> alone; // neighbours with several interfaces, on no hub
+    unsigned most = 0;                           // interfaces of the largest hub
+    unsigned sumSubOne = 0;                      // interfaces less one, summed over the hubs
+    int several = 0;                             // centre interfaces to neighbours with several interfaces
+};
+
+LayoutPlan PlanLayout(MapPA_NodePos centre) {
+    LayoutPlan plan;
+    std::unordered_set<const MapPA_Node*> hubs;
+    for (const MapPA_NodeInterface& itf : centre->interfaces) {
+        MapPA_NodePos n = itf.node;
+        if (n->interfaces.size() != 1 || OnlyLeadsTo(n, centre))
+            continue;
+        MapPA_NodePos hub = n->interfaces.front().node;
+        if (!hubs.insert(&*hub).second)
+            continue;
+        plan.taken.insert(&*hub);
+        for (const MapPA_NodeInterface& member : hub->interfaces)
+            plan.taken.insert(&*member.node);
+        unsigned count = unsigned(hub->interfaces.size());
+        plan.most = std::max(plan.most, count);
+        plan.sumSubOne += count > 0 ? count - 1 : 0;
+    }
+    // So far only the tangent groups are in taken, which is what tells a neighbour standing alone.
+    for (const MapPA_NodeInterface& itf : centre->interfaces) {
+        if (itf.node->interfaces.size() < 2)
+            continue;
+        ++plan.several;
+        if (itf.node != centre && plan.taken.count(&*itf.node) == 0)
+            plan.alone.insert(&*itf.node);
+    }
+    plan.taken.insert(&*centre);
+    for (const MapPA_NodeInterface& itf : centre->interfaces)
+        plan.taken.insert(&*itf.node);
+    return plan;
+}
+
+// Sets the nodes behind a neighbour that nothing else places at `radius`, each in the middle of an
+// equal share of `width` about the neighbour's bearing: two nodes and 120 degrees give -30 and +30.
+void PlaceBehind(MapPA_NodePos centre, MapPA_NodePos neighbour, double radius, double angle, double width,
+                 std::unordered_set<const MapPA_Node*>& taken) {
+    std::vector<MapPA_NodePos> behind;
+    for (const MapPA_NodeInterface& itf : neighbour->interfaces) {
+        if (taken.insert(&*itf.node).second)
+            behind.push_back(itf.node);
+    }
+    double count = double(behind.size());
+    double share = 0.5;
+    for (MapPA_NodePos n : behind) {
+        Put(n, CComplex(At(centre)) + CComplex::Polar(radius, angle + (share / count - 0.5) * width));
+        share += 1;
+    }
 }
 
 } // namespace
@@ -74,7 +133,11 @@
     SetOrderOfFirstLayerNeighbour(nodes, centre);
 
     double k = double(centre->interfaces.size());
-    unsigned m = MaxNumOfInterfaceOfSecondLayerNeighbour(nodes, centre);
+    // The two counting methods take in every node behind a neighbour. Behind one that stands alone
+    // there is no tangent group, so with such a neighbour only the real hubs are counted.
+    LayoutPlan plan = PlanLayout(centre);
+    bool hubsOnly = !plan.alone.empty();
+    unsigned m = hubsOnly ? plan.most : MaxNumOfInterfaceOfSecondLayerNeighbour(nodes, centre);
     double part = 0, gap = 0;
     if (m < 2) {
         gap = kLayoutTwoPi / k;
@@ -84,13 +147,17 @@
         // share the rest: gap = (360 - 120) / 3 = 80 degrees.
         double even = kLayoutTwoPi / k, fan = kTwoThirdsPi / double(m - 1);
         part = even <= fan ? even : fan;
-        unsigned sum = SumOfSecondLayerNeighbourInterfaceNumSubOne(nodes, centre);
+        unsigned sum =
+            hubsOnly ? plan.sumSubOne : SumOfSecondLayerNeighbourInterfaceNumSubOne(nodes, centre);
         int groups = centre->interfaces.back().node->id;
+        // Neighbours with several interfaces have no group number but take a gap each.
+        if (hubsOnly)
+            groups += plan.several;
         // No group at all means no neighbour is placed along the circle, so the gap is never used.
         gap = groups > 0 ? (kLayoutTwoPi - sum * part) / groups : 0;
     }
 
-    // The two counting calls above leave marks behind. From here on a mark means that a hub and
+    // The counting calls above may leave marks behind. From here on a mark means that a hub and
     // everything on it has been placed.
     for (MapPA_Node& n : nodes)
         n.mark = 0;
@@ -113,6 +180,13 @@
             theta += InsertMultiPartNeighbour(centre, hub, kFirstLayerRadius, theta, part);
             theta += gap;
         } else {
+            // Erasing succeeds once, so a second interface to the same neighbour does not move it
+            // away from the nodes behind it.
+            if (plan.alone.erase(&*n) > 0) {
+                InsertSinglePartNeighbour(centre, n, kFirstLayerRadius, theta);
+                PlaceBehind(centre, n, 2 * kFirstLayerRadius, theta, std::min(gap, kTwoThirdsPi),
+                            plan.taken);
+            }
             theta += gap;
         }
     }
